Several CHECK.DAT tests claim that a listed file is found and passes, but they would stay green if the file were not found at all. An unreadable file counts as no failure for the tool, and the self-test goes on without a question. The tests for case-insensitive names, for two host files of one DOS name and for listings carried between time zones should fail when a file they expect to pass is reported unreadable. The verdict comparison should also pin the report's counts and the two untouched files, and strict verification of an intact folder should be seen to succeed.

The weakness is in what these tests accept as a pass. `CheckReport` keeps two separate counters: `failed` for listed files that differ, and `unreadable` for listed files that are not found or not readable. `NamesAreFoundCaseInsensitivelyAndStoredUpperCase` looks only at `failed`, so a lookup that finds nothing satisfies it just as well as one that finds the right file.

The front-end half of the same test has the same hole. It checks the exit status and `result=0`, which says only that `runSelfTest` did not return `SelfTestOutcome::stop`. A file reported as "Unable to read." is not a failed file, so the self-test asks nothing about it and the run ends with the same output. The wording of the verdict appears only on the console, and that test does not look at the console.

An example makes it concrete. Suppose the lookup became case-sensitive while the host file is called `kor.exe` and the entry says `KOR.EXE`. `judgeEntry` then gives `unreadable` for it, so the tool's report has `failed` 0 and `unreadable` 1. Under the present lines `failed` equals 0 and stdout is `result=0`, so the test named for case-insensitive lookup passes with that lookup broken. Under the new lines the check that `unreadable` is 0 fails, the expected text ` KOR.EXE ... Passed.` is missing from the report, and the word "Unable" on the console fails the front-end half.

Two more tests share the problem. `TwoHostFilesOfOneNameAreJudgedAlike` adds a check that "Failed" is absent from the console, which catches a program that picks the wrong file but not one that picks no file. The time zone loop checks `failed` and `result=0` for each pair of maker and player, so a `PICS.DAT` that could not be opened would pass in all of the pairs.

`WrittenFilePassesTheSelfTest` already has the right idea: the reference passes, neither "Failed" nor "Unable" occurs, and the closing "Check complete." is there. The sensible course is to make that the one meaning of a clean self-test, so I move those checks as they stand into `expectSelfTestPassesAll` and call it from the four tests that claim a clean run. Repeating the extra checks in each test would also work, but three tests drifting to a weaker standard than the first is exactly the situation I am fixing.

For the tool I add `expectToolPassesAll`, which takes the names that should pass. It checks `referenceFailed`, `failed` and `unreadable`, and then looks for each name followed by ` ... Passed.` in the text. The counters alone would accept a listing that had lost an entry, because a file that is not listed is neither failed nor unreadable. Searching for the names closes that gap. Each name is searched with one blank in front, which is safe because the report right-aligns names in a column of 13 and an 8.3 name has at most 12 characters.

I considered asserting a passed line per file on the console too. The lines I have to go on show the exact colours for a failed and for an unreadable entry, but for a passed verdict only the reference file's line shows them. I would rather not pin a colour by guesswork. The absence of both other verdicts, together with the passed reference and the closing line, already says that the listed files passed.

Running the self-test several times in one test needs a fresh machine, because the console and stdout recordings accumulate otherwise. The time zone loop calls `simReset` for that reason today, and I move the call into the helper so that any caller can repeat it. In the tests that run the self-test once the simulator is already fresh from the fixture, so the reset changes nothing there. It does not touch the current directory, so the files the test has written stay in place.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: the assertion still marks the test as failed, and the checks after it in the helper are the ones that depend on a completed run. In the loop it even helps, since the remaining zone pairs are still tried. The pair must stay in the failure message, so I replace the streamed `maker` and `player` with a `SCOPED_TRACE`, which covers every check made in both helpers.

`VerifyGivesTheSelfTestsVerdicts` compares the whole report text, but not the `failed` and `unreadable` fields, which callers read separately from the text. With `START` and `KOR.EXE` differing and `EMPTY.DAT` gone, those fields must be 2 and 1, matching the summary line in the text. The comment there also promises that the front-end agrees line by line, while only three of the five files are compared. I add that `PALETTE.VGA` and `KOR00000.LVL` get neither the failed nor the unreadable verdict on the console, using the two verdict formats that the neighbouring checks already rely on.

`VerifyExitStatus` shows that `--strict` gives 1 once `EMPTY.DAT` is missing, but there is no strict run before that file is removed. If some other listed file were always unreadable, or if `--strict` always gave 1, the test would not notice. One strict run on the intact folder that expects 0 ties the later status to the missing file.

No existing check is dropped. The ones that move keep their strings, and the comparison of `failed` with 0 continues inside the tool helper. Nothing in the tool or the front-end has to change, because the new expectations follow from what both already promise for files that are present and unchanged. What remains to be confirmed is an ordinary run of the whole suite, including the test of two host files under one name on a case-sensitive file system.

@@ -25,6 +25,33 @@
 
 const std::vector<std::string> listed = {"START", "KOR.EXE", "PALETTE.VGA", "KOR00000.LVL", "EMPTY.DAT"};
 
+// The self-test, run on a fresh machine, passes CHECK.DAT and every file it lists. That it ends without a
+// question is not enough: it asks nothing about a file it is "Unable to read." either.
+void expectSelfTestPassesAll() {
+    simReset();
+    ASSERT_EQ(runOnSim(selfTestBody, {}, "key Space\n"), 0) << simEndReason();
+    const std::string& console = simConsole();
+    EXPECT_EQ(simStdout(), "result=0") << console;
+    EXPECT_NE(console.find("Checking reference file ... {2}Passed."), std::string::npos) << console;
+    EXPECT_EQ(console.find("Failed"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Unable"), std::string::npos) << console;
+    EXPECT_NE(console.find("{10}\n\rCheck complete."), std::string::npos) << console;
+}
+
+// The tool passes CHECK.DAT and every file it lists, the files of names among them. A file that is not
+// found counts as unreadable, not as failed, so both counts matter; a file that is not listed counts as
+// neither, so each name must have its own line.
+void expectToolPassesAll(const std::vector<std::string>& names) {
+    const kortool::CheckReport report = kortool::verifyCheckFile("CHECK.DAT");
+    EXPECT_FALSE(report.referenceFailed) << report.text;
+    EXPECT_EQ(report.failed, 0) << report.text;
+    EXPECT_EQ(report.unreadable, 0) << report.text;
+    for (const std::string& name : names)
+        EXPECT_NE(report.text.find(" " + name + " ... Passed.\n"), std::string::npos)
+            << name << " did not pass:\n"
+            << report.text;
+}
+
 class CheckTool : public GameDirTest {
   protected:
     void SetUp() override {
@@ -47,22 +74,15 @@
 TEST_F(CheckTool, WrittenFilePassesTheSelfTest) {
     makeCheck();
     EXPECT_EQ(readFile("CHECK.DAT").size(), 16u + 31u * listed.size());
-    ASSERT_EQ(runOnSim(selfTestBody, {}, "key Space\n"), 0) << simEndReason();
-    EXPECT_EQ(simStdout(), "result=0");
-    const std::string& console = simConsole();
-    EXPECT_NE(console.find("Checking reference file ... {2}Passed."), std::string::npos) << console;
-    EXPECT_EQ(console.find("Failed"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Unable"), std::string::npos) << console;
-    EXPECT_NE(console.find("{10}\n\rCheck complete."), std::string::npos) << console;
+    expectSelfTestPassesAll();
 }
 
 TEST_F(CheckTool, NamesAreFoundCaseInsensitivelyAndStoredUpperCase) {
     fs::rename("KOR.EXE", "kor.exe");
     writeFile("CHECK.DAT", kortool::makeCheckFile({"START", "kor.exe"}));
     EXPECT_NE(kortool::describeCheckFile(readFile("CHECK.DAT")).find("KOR.EXE"), std::string::npos);
-    ASSERT_EQ(runOnSim(selfTestBody, {}, "key Space\n"), 0);
-    EXPECT_EQ(simStdout(), "result=0");
-    EXPECT_EQ(kortool::verifyCheckFile("CHECK.DAT").failed, 0);
+    expectSelfTestPassesAll();
+    expectToolPassesAll({"START", "KOR.EXE"});
 }
 
 // Two host files that list under one DOS name: the directory search takes the same one for the tool as for
@@ -72,10 +92,8 @@
 TEST_F(CheckTool, TwoHostFilesOfOneNameAreJudgedAlike) {
     makeCheck();
     writeText("kor.exe", "another game, longer than the listed one");
-    ASSERT_EQ(runOnSim(selfTestBody, {}, "key Space\n"), 0) << simEndReason();
-    EXPECT_EQ(simStdout(), "result=0");
-    EXPECT_EQ(simConsole().find("Failed"), std::string::npos) << simConsole();
-    EXPECT_EQ(kortool::verifyCheckFile("CHECK.DAT").failed, 0);
+    expectSelfTestPassesAll();
+    expectToolPassesAll(listed);
 }
 #endif
 
@@ -94,6 +112,8 @@
                            "Checking     EMPTY.DAT ... Unable to read.\n"
                            "Check complete: 2 failed, 1 unable to read.\n");
     EXPECT_FALSE(report.referenceFailed);
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_EQ(report.unreadable, 1);
 
     // the front-end agrees line by line
     ASSERT_EQ(runOnSim(selfTestBody, {}, "key Space\nkey y\n"), 0) << simEndReason();
@@ -102,6 +122,11 @@
     EXPECT_NE(console.find("      KOR.EXE {7}... {12}Failed! {14}File date/time incorrect."),
               std::string::npos);
     EXPECT_NE(console.find("    EMPTY.DAT {7}... {9}Unable to read."), std::string::npos);
+    for (const char* untouched : {"PALETTE.VGA", "KOR00000.LVL"}) {
+        const std::string line = std::string(untouched) + " {7}... ";
+        EXPECT_EQ(console.find(line + "{12}Failed!"), std::string::npos) << console;
+        EXPECT_EQ(console.find(line + "{9}Unable to read."), std::string::npos) << console;
+    }
 }
 
 // Wildcards name no file for either program, even where a file of that very name exists or a pattern
@@ -143,6 +168,7 @@
 TEST_F(CheckTool, VerifyExitStatus) {
     makeCheck();
     EXPECT_EQ(kortool({"check", "verify", "CHECK.DAT"}), 0);
+    EXPECT_EQ(kortool({"check", "verify", "--strict", "CHECK.DAT"}), 0) << "every file is there";
     std::remove("EMPTY.DAT");
     EXPECT_EQ(kortool({"check", "verify", "CHECK.DAT"}), 0) << "a missing file is no failure";
     EXPECT_EQ(kortool({"check", "verify", "--strict", "CHECK.DAT"}), 1);
@@ -305,10 +331,9 @@
         }
         for (const char* player : TestTimeZones) {
             TimeZone scope(player);
-            EXPECT_EQ(kortool::verifyCheckFile("CHECK.DAT").failed, 0) << maker << " -> " << player;
-            simReset();
-            ASSERT_EQ(runOnSim(selfTestBody, {}, "key Space\n"), 0) << simEndReason();
-            EXPECT_EQ(simStdout(), "result=0") << maker << " -> " << player << "\n" << simConsole();
+            SCOPED_TRACE(std::string(maker) + " -> " + player);
+            expectToolPassesAll({"PICS.DAT"});
+            expectSelfTestPassesAll();
         }
     }
 }
